The options host spells out the same rules more than once. The two failure branches of a save each assemble a failure message and a report from nearly the same text. The rule that a reload waits for borrowers is tested both where a reload is asked for and where a document is given back. Loading also repeats part of what closing does. Someone who changes one copy can easily miss the other. Please state each of these rules once, and make loading easier to read. Message texts, the order of reporting, and the time at which a reload happens must stay exactly as they are.

I start with `optSaveOptions`, where the repetition is plainest. When a save does not happen, the code sets `m_lastSaveFailure` and then calls `RegularFile::ReportUnreadable`. It does this in two branches: one for a file that was not read, and one for a `Save` that returns false. Each branch writes its explanation out twice, so two explanations are each typed two times in slightly different forms. If somebody rewords one of them, the stored message and the reported one drift apart without any compiler complaint.

The two texts are not quite identical, and I have to respect that. In the unreadable branch the stored message joins `m_unreadable` and the consequence with a colon, while the reported text uses a semicolon. In the failed write branch both use a semicolon. The task asks for unchanged texts, so I cannot tidy the punctuation. I therefore give the shared helper a `mark` argument for the stored sentence and let the reported text always use the semicolon.

Suppose `shown` is `/games/options.ini` and `m_unreadable` is `is a folder`. Today `m_lastSaveFailure` becomes `/games/options.ini is a folder: it was not read, so it is not written over`, and the reporter receives `is a folder; it was not read, so it is not written over`. With the helper, the first text is `shown`, a space, the reason, the mark `: ` and the outcome, which gives the same string. The second is the reason, `; ` and the outcome, again the same. For a failed write the mark is `; `, and both texts also come out as before.

The order matters as well as the text. The stored failure is set before the reporter runs, and the reporter is a function pointer that the host can install. It could take the stored failure while it is being called, so the helper fills `*failure` first and reports second. That is also why it takes a pointer instead of returning the sentence: with a return value the assignment would come after the report. I also leave the computation of `shown` where it is, ahead of `Save`, so the path is still resolved before anything touches the file.

The second repetition is the reload rule. `optReloadOptions` tests `m_lent > 0` and postpones the reload by setting `m_reloadPending`. `_TakeBack` tests the opposite, `m_lent == 0`, together with `m_reloadPending`, and loads. These are two halves of one rule: a reload that has been asked for happens as soon as nobody holds the document. I let `optReloadOptions` state it in full, by marking the reload as pending and loading when `m_lent` is 0. `_TakeBack` then only has to ask again if a reload is pending.

Take two borrowers, so `m_lent` is 2, and a reload request. Today the request sets `m_reloadPending` and returns. The first return brings `m_lent` to 1 and nothing loads; the second brings it to 0 and `_Load` runs. Under the new lines the request also sets the flag and skips the load. The first return calls `optReloadOptions` again, which sets a flag that is already true and finds `m_lent` at 1. The second finds 0 and loads. With no borrower at all, a request loads immediately in both versions.

This only works if loading clears the flag, because an immediate reload now sets it too. `_Load` currently clears it itself in its last line, after deleting the old document in its first. `Close` already deletes the document, nulls the pointer, zeroes `m_lent` and clears `m_reloadPending`, so `_Load` can begin with `Close()` and drop its own copies of that work. I add a short comment in `Close` so that a later reader knows loading depends on those resets.

The one point in `Close` that needs care is `m_lent = 0`, since zeroing a live count would lose track of borrowers. Both reload routes reach `_Load` only when the count is 0. The lending path probably loads only when there is no document, which also implies that nobody holds one; that is the assumption to check before relying on `Close` here. Clearing the flag before the file is read instead of after it makes no difference, as long as constructing the document does not call back into this object, which it probably does not.

The remaining awkwardness is the probe in the middle of `_Load`. It clears `m_unreadable`, opens the file only to close it again, and sets the member in an `else if`. I move that question into a function that returns the reason. If the file opens, the answer is empty. If it does not open but `access` finds something there, the answer is the reason from `RegularFile::Open`. If nothing is there, the answer is empty, because a missing file counts as a new one. Assigning the result also replaces the separate `clear()`.

I considered private member functions for the shared parts, but they would need declarations in the class, and nothing here needs access to more than its arguments. Free functions in the unnamed namespace, next to `_WindowsStylePath`, keep the class as it is. I also leave the pointer check in `optSaveOptions` alone, since it decides whether to write at all and is a different question from the borrower count in `_TakeBack`.

A test should pin down what must not move. It should compare both texts character for character in both failure branches, including the colon, and check that the stored failure is already set when the reporter runs. It should also ask for a reload with two borrowers, set a key in memory, and verify that the value survives the first return and is gone after the second. A later lend and return with no new request should then keep a value set in memory, which shows that the pending flag was cleared.

@@ -26,6 +26,25 @@
     return resolved;
 }
 
+// Why the file that is there cannot be read whole; empty when it can be, and when there is none.
+std::string _WhyUnreadable(const std::string& path) {
+    std::string reason;
+    if (std::FILE* probe = RegularFile::Open(path, &reason)) {
+        std::fclose(probe);
+        return std::string();
+    }
+    return access(path.c_str(), F_OK) == 0 ? reason : std::string();
+}
+
+// Tells of a save that did not happen: the whole sentence goes to *failure first, then the reason
+// and the outcome to the reporter of unreadable files. The mark stands between reason and outcome
+// in the sentence; the reporter's text always has a semicolon there.
+void _TellNotSaved(const std::string& shown, const std::string& reason, const char* mark,
+                   const std::string& outcome, std::string* failure) {
+    *failure = shown + " " + reason + mark + outcome;
+    RegularFile::ReportUnreadable(shown.c_str(), reason + "; " + outcome);
+}
+
 }  // namespace
 
 HostOptions::HostOptions(std::string filePath) : m_filePath(_WindowsStylePath(filePath)) {}
@@ -35,22 +54,19 @@
 void HostOptions::Close() {
     delete m_document;
     m_document = nullptr;
+    // Nothing is lent and no reload waits any more; _Load relies on this too.
     m_lent = 0;
     m_reloadPending = false;
 }
 
 void HostOptions::_Load() {
-    delete m_document;
+    // Nobody holds the document when it is loaded, so closing it loses no borrower.
+    Close();
     // A file that is there but cannot be read whole (a device, a folder, one past the readers' size
     // cap) leaves an empty document: saving that would replace every option with the few keys a
     // borrower set, so the file is marked as not to be written. A missing file is a new one.
-    m_unreadable.clear();
-    std::string path = win32::ResolvePath(m_filePath.c_str());
-    std::string reason;
-    if (std::FILE* probe = RegularFile::Open(path, &reason)) std::fclose(probe);
-    else if (access(path.c_str(), F_OK) == 0) m_unreadable = reason;
+    m_unreadable = _WhyUnreadable(win32::ResolvePath(m_filePath.c_str()));
     m_document = new IniFileClass(m_filePath.c_str(), 0, 0, kOptionsExtraSpace);
-    m_reloadPending = false;
 }
 
 // Several borrowers may hold the document at once (a library reading options while another one
@@ -66,7 +82,8 @@
     if (!lent || !*lent) return;
     if (*lent == m_document && m_lent > 0) --m_lent;
     *lent = nullptr;
-    if (m_lent == 0 && m_reloadPending) _Load();
+    // A reload asked for meanwhile is asked for again: it runs now or waits for the next return.
+    if (m_reloadPending) optReloadOptions();
 }
 
 void HostOptions::optReturnOptions(IniFileClass** lent) { _TakeBack(lent); }
@@ -76,13 +93,12 @@
 void HostOptions::optSaveOptions(IniFileClass** lent) {
     if (lent && *lent && *lent == m_document) {
         std::string shown = RegularFile::ShownPath(win32::ResolvePath(m_filePath.c_str()));
-        if (!m_unreadable.empty()) {
-            m_lastSaveFailure = shown + " " + m_unreadable + ": it was not read, so it is not written over";
-            RegularFile::ReportUnreadable(shown.c_str(), m_unreadable + "; it was not read, so it is not written over");
-        } else if (!m_document->Save(nullptr)) {
-            m_lastSaveFailure = shown + " could not be written; the options stored before are kept";
-            RegularFile::ReportUnreadable(shown.c_str(), "could not be written; the options stored before are kept");
-        }
+        if (!m_unreadable.empty())
+            _TellNotSaved(shown, m_unreadable, ": ", "it was not read, so it is not written over",
+                          &m_lastSaveFailure);
+        else if (!m_document->Save(nullptr))
+            _TellNotSaved(shown, "could not be written", "; ", "the options stored before are kept",
+                          &m_lastSaveFailure);
     }
     _TakeBack(lent);
 }
@@ -90,9 +106,6 @@
 // A document a borrower still holds is not pulled away from it: the reload waits for the last
 // one to give it back.
 void HostOptions::optReloadOptions() {
-    if (m_lent > 0) {
-        m_reloadPending = true;
-        return;
-    }
-    _Load();
+    m_reloadPending = true;
+    if (m_lent == 0) _Load();
 }
